The TYPE and ADDRESS cells of the paging address table can only be edited with the mouse. No key opens a cell's list. An entry picked in an open list reaches its cell only through another click, and pressing Enter at that point goes to the default OK button, which drops the choice. F2 should open the list of the current cell, and drop it down again when it is already open. Enter in the list should write the entry into the cell and return to the table, and holding Enter must not run on into OK. The tooltips of the two column headers should mention these keys.

The dialog gets its editing input from `ListMouseRelay`, which forwards clicks and double clicks on the table to `onCellClicked` and `onCellDoubleClicked`. Nothing here forwards a key. An operator who reaches a TYPE cell with the arrow keys therefore has no way to open its list, because `OpenCombo` is only reached through the `kOpened` case of a double click.

The second half of the problem starts once a list is open. `comboIndexChanged` only calls `logic_.Choose(index)`, and the comment beside it says that the cell text changes when the logic commits on a later click or double click. So an operator who picks an entry from the keyboard still needs the mouse to get it into the cell.

Worse, Enter looks like the natural way to confirm, and it does the opposite. `QComboBox` ignores Enter when it is not editable and its popup is closed, so the key travels up to the dialog, where `buttons.ok->setDefault(true)` makes it press OK. The logic's `OK()` is documented to drop an open list without writing it, so the choice is lost and the dialog closes as if everything were fine.

Take row 1, column 2, showing "Business paging". The operator double-clicks it, moves the list to index 1, "Fire paging", and presses Enter with the popup closed. Today `Choose(1)` is recorded, then Enter presses OK, and the result still holds the type for "Business paging". With the new handling, Enter commits index 1, the cell shows "Fire paging", the combo closes and the dialog stays open. A second, separate Enter on the table then presses OK with the new type in place.

For opening, I want F2 on the table to behave exactly like a double click on the current cell, so it calls `onCellDoubleClicked` with `currentRow()` and `currentColumn()`. That keeps the decision about which cells have a list in `DoubleClick`, and ID and NAME cells simply come back as `kIgnored`. With no current cell both numbers are -1, which the logic already accepts as outside the cells. F2 with row 1, column 2 current thus becomes `DoubleClick(1, 2)`, where today the dialog does nothing with the key.

A `QShortcut` is the obvious alternative, but it suits Enter badly. A shortcut on the table that also covers its children could compete with the combo's popup, where Enter has to select the highlighted entry first. An event filter on the combo itself avoids that, because while the popup is down the keys go to the popup's view and not to the combo. I therefore use one small helper, `KeyRelay`, that filters key presses on a single widget and asks a callback whether it takes the key. It needs no `Q_OBJECT` and fits in the anonymous namespace, so the class declaration stays as it is.

One `KeyRelay` lives on the table for the whole life of the dialog. A second one is created each time `OpenCombo` returns a new combo, with that combo as its parent, so it disappears together with the control it watches. In the combo, F2 calls `showPopup()`. Taking F2 there also stops it from travelling up to the table, where it could close the combo in the middle of the combo's own key event if another cell happened to be current.

The commit needs the same care. `CellEditor::Close()` must not be called from the control's own signals, and destroying a combo while it is still handling a key press is just as risky. The callback therefore takes Enter at once but queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the queued lambda runs, it returns if no list is open any more. Otherwise it calls `Commit()`, then `showState()`, which rewrites the cells and closes the combo, and finally gives the focus to the table so that the arrow keys work again.

Auto-repeat is the awkward edge. If the operator holds Enter, the first press commits and moves the focus to the table, and the next repeat would press OK from there. `KeyRelay` therefore swallows every repeated Enter on the table and on the combo. A fresh Enter on the table is still passed on, so OK remains the default action.

Only presses without modifiers count as F2 or Enter, with `Qt::KeypadModifier` allowed so that the keypad's Enter works like the main one. Escape is passed on untouched by both callbacks. A list with no current entry commits an empty cell, as the logic documents for `Commit()`, so Enter follows the same rule as a committing click and I add no special case.

The keys also have to be discoverable. A tooltip on the TYPE and ADDRESS headers costs no room in the layout. I set it through `setHeaderData` on the table's model, which does nothing if a header item is missing, so the dialog does not depend on how the table was built. The overview at the top and the comment about when the cell text changes both speak only of the mouse, so they need to name the keys as well.

A test should make cell (1, 2) current, send F2 to the table and check that the combo is open over that cell. It should then change the index, send Enter to the combo, let the queued call run, and expect the new text in the cell, no open combo and a dialog that has not been accepted. Further cases worth pinning down are F2 on an ID cell, which must open nothing, and a repeated Enter on the table, which must not accept the dialog. An Enter on the table with no list open must still accept it.

@@ -1,14 +1,18 @@
 /*
  * Shows the paging consoles as a table and keeps the in-place combo in step with PagingAdrLogic.
- * Mouse events go to the logic, and combo index changes go to Choose(). After each step,
+ * Mouse events go to the logic, and combo index changes go to Choose(). F2 on the table counts as
+ * a double click on the current cell, and Enter in the combo commits its entry. After each step,
  * showState() rewrites the cells and closes the combo once the logic has no open list. result_
  * backs types() and addresses(); it is set from the input and replaced only on "OK".
  */
 #include "editors/paging_adr_cfg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/editor_look.h"
 #include "widgets/shade_button.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using Logic = PagingAdrLogic;
+
+// True for Enter on the main keys and on the keypad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the key presses without modifiers on `widget` to `pressed`, which returns true for a key
+// it takes; the other keys reach the widget. The repeats of a held Enter are swallowed, so that
+// an Enter that commits a list does not run on into the dialog's OK button.
+class KeyRelay : public QObject {
+  public:
+    KeyRelay(QWidget* widget, std::function<bool(int key)> pressed)
+        : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool held_enter = IsEnterKey(press->key()) && press->isAutoRepeat();
+        if (!held_enter && !(plain && pressed_(press->key())))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(int key)> pressed_;
+};
 
 }  // namespace
 
@@ -34,12 +71,22 @@
         table_, [this](int row, int column) { onCellClicked(row, column); },
         [this](int row, int column) { onCellDoubleClicked(row, column); },
         [this] { layColumns(); });
+    // F2 stands for a double click on the current cell; without one, row and column are -1.
+    new KeyRelay(table_, [this](int key) {
+        if (key != Qt::Key_F2) return false;
+        onCellDoubleClicked(table_->currentRow(), table_->currentColumn());
+        return true;
+    });
+    const QString key_hint = "Double-click or press F2 to open the list, Enter to take the entry";
+    for (const int column : {Logic::kTypeColumn, Logic::kAddressColumn})
+        table_->model()->setHeaderData(column, Qt::Horizontal, key_hint, Qt::ToolTipRole);
     // A new index is only recorded; the cell text changes when the logic commits on a later click
-    // or double click.
+    // or double click, or on Enter in the combo.
     connect(&cell_, &CellEditor::comboIndexChanged, this,
             [this](int index) { logic_.Choose(index); });
 
     const EditorButtonRow buttons = MakeEditorButtonRow(this, false);
+    // Enter on the table presses "OK"; in an open combo its KeyRelay takes the key first.
     buttons.ok->setDefault(true);
     connect(buttons.ok, &ShadeButton::clicked, this, &CPagingAdrCfg::onOk);
     connect(buttons.cancel, &ShadeButton::clicked, this, &CPagingAdrCfg::reject);
@@ -94,8 +141,28 @@
                 entries.append(QString::fromStdString(entry));
             // The combo opens over the logic's cell, with the entry matching the cell text
             // selected, or -1 when none matches.
-            cell_.OpenCombo(table_, table_->model()->index(list.row, list.column), entries,
-                            list.selected);
+            QComboBox* combo =
+                cell_.OpenCombo(table_, table_->model()->index(list.row, list.column), entries,
+                                list.selected);
+            // F2 drops the list down again and Enter commits its entry. The commit is queued,
+            // because it closes the combo, which is still handling the key press here.
+            new KeyRelay(combo, [this, combo](int key) {
+                if (key == Qt::Key_F2) {
+                    combo->showPopup();
+                    return true;
+                }
+                if (!IsEnterKey(key)) return false;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!logic_.open_list()) return;
+                        logic_.Commit();
+                        showState();
+                        table_->setFocus();
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            });
             return;
         }
     }
